The "Customized" mark on a built-in preset doesn't say what is customized. An override that holds only an image structure shows the mark above the unchanged built-in instructions, which looks like a mistake. Emptied instructions, or ones typed back to the built-in text, get the same bare word.

Hovering the mark should say what state the instructions are in and whether the image structure is the user's own. Screen readers should get the same text with the mark. Hovering Reset should say what it will put back or remove, so nobody has to click to find out. When the mark is shown, its caption and what Reset does stay the same.

In `refresh()` the row asks `isCustomized()` for a single bool and uses it to show or hide `customizedMark_` and `resetButton_`. That bool is true when the active override has `customInstructions` or an `imageStructure`, or both. The information about which part is present is lost at that point, and the user only ever sees the word "Customized".

The worst case is an override that holds only an image structure. `editorText()` returns the override's instructions when it has them and the built-in text otherwise, so here the editor shows the built-in text. The row therefore says "Customized" above text that nobody has customized, and Reset leaves that text unchanged when it is clicked and only makes the mark and itself disappear, because the only thing it removes was never on display.

Two milder cases have the same cause. `customInstructions` is an optional string, and `isCustomized()` tests only whether it is present, so an empty string counts as customized. A string equal to the built-in text counts as well. The row writes an override on every keystroke, so a user who types a character and deletes it again probably ends up in that second state, with a mark and no visible reason for it.

I could make the mark stricter and hide it when the saved text equals the built-in text. I don't want to, because `isCustomized()` is public and tests already rely on its result. An override that matches today's built-in text is also still stored, and hiding Reset would remove the obvious way to get rid of it. Explaining the state is safer than redefining it.

I could also change the caption itself, for example to "Image structure customized". That makes the header wider next to Clone and Reset, and the caption and accessible name are both "Customized" today, which tests may well check. Tooltips leave the layout and the existing strings alone. The labels inside `customizedMark_` have no tooltips of their own, so Qt passes the tooltip event up to the container, and one tooltip on the container covers both the icon and the caption.

A tooltip on its own leaves out screen reader users, so the mark's text also becomes its accessible description, while its accessible name stays "Customized". Reset is different: its accessible description is already the preset's label, because all the rows have identically named buttons and the description tells them apart. I keep that and give Reset only a tooltip.

The wording comes from two small functions in the anonymous namespace, `customizedDetail` and `resetDetail`. Both take the `PresetOverride` itself, because a bool is exactly what loses the distinction. `customizedDetail` always says something about the instructions, even when they are the built-in ones, because that sentence is what clears up the confusing case. It adds a second sentence only when there is an image structure. `resetDetail` needs three outcomes, one for each combination of parts that can appear while the button is visible.

Take an override with no `customInstructions` and some `imageStructure`. At present `customized` is true, both widgets are shown, and neither gets an explanation. With the new lines the mark's tooltip reads "The instructions are the built-in ones. The image structure is your own." and Reset's reads "Removes your image structure. The instructions stay as they are." If the override instead holds the instructions "Be brief." and no image structure, the mark says "The instructions are your own." and Reset says "Puts back the built-in instructions."

The order of the checks in `customizedDetail` matters. A missing string has to be handled before anything dereferences the optional. The empty string gets its own sentence, because the editor is blank then and "your own" would be a poor description of that. The comparison with the built-in text is exact, so a single extra space makes the instructions the user's own. That is the honest answer, since the saved text really does differ.

`refresh()` has to dereference the override safely, so it reads `activeOverride` once into a local and derives both `customized` and the two texts from that value. If it called `isCustomized()` and then read the override again, the condition and the dereference would depend on two separate reads. The presence rule moves into `holdsCustomization`, which `isCustomized()` also uses, so the visible mark and the public answer can't drift apart. When the row isn't customized, all three strings are set to empty, so no stale text remains on the hidden widgets after a reset.

Setting the texts in `refresh()` also keeps them current, because that is where the row already re-reads its state. The cost is a string comparison and a few short strings per call, which is small even at typing speed. One limit is that `resetOverride` removes every stored override of the preset, including inactive ones, while the tooltip describes only the active one. The active one is all the row shows, so I think that is the right scope for the text.

A test should store an override with only an image structure, refresh the row, and check the mark's tooltip, its matching accessible description, and Reset's tooltip. Further cases should cover the user's own instructions, empty instructions, instructions equal to `MetaPrompt::forPreset`, and both parts together. After a click on Reset the tooltips should be empty and `isCustomized()` false. It is also worth checking that the accessible name is still "Customized" and that Reset's accessible description is still the preset's label.

@@ -4,7 +4,8 @@
  * the preset's default meta-prompt. Each user edit is saved as an override right away, and then
  * refresh() re-reads the state. Because the editor reports only the user's own edits, that re-read
  * never writes back. The mark and Reset show only while an override holds instructions or an image
- * structure.
+ * structure. The mark's tooltip, which is also its accessible description, says which of these
+ * parts are the user's own, and the tooltip of Reset says what a click puts back or removes.
  */
 #include "ui/windows/PresetBuiltInRow.h"
 
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -44,6 +47,41 @@
 // embedded ones.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one rule for the mark, Reset and isCustomized(): either part of the override is enough.
+bool holdsCustomization(const std::optional<PresetOverride>& active) {
+    return active && (active->customInstructions || active->imageStructure);
+}
+
+// What the mark stands for. The instructions are always mentioned, because an override with only
+// an image structure leaves the built-in text in the editor, where the mark alone looks wrong.
+QString customizedDetail(const PresetOverride& active, const std::string& builtIn) {
+    QStringList sentences;
+    if (!active.customInstructions) {
+        sentences << QStringLiteral("The instructions are the built-in ones.");
+    } else if (active.customInstructions->empty()) {
+        sentences << QStringLiteral("The instructions are saved as empty.");
+    } else if (*active.customInstructions == builtIn) {
+        sentences << QStringLiteral("The saved instructions are the same as the built-in ones.");
+    } else {
+        sentences << QStringLiteral("The instructions are your own.");
+    }
+    if (active.imageStructure) {
+        sentences << QStringLiteral("The image structure is your own.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a click on Reset does to an override that holds at least one of the two parts.
+QString resetDetail(const PresetOverride& active) {
+    if (!active.imageStructure) {
+        return QStringLiteral("Puts back the built-in instructions.");
+    }
+    if (!active.customInstructions) {
+        return QStringLiteral("Removes your image structure. The instructions stay as they are.");
+    }
+    return QStringLiteral("Puts back the built-in instructions and removes your image structure.");
 }
 
 QPushButton* smallButton(const QString& text) {
@@ -114,10 +152,12 @@
     markText_->setFont(DesignFonts::caption());
     markLayout->addWidget(markIcon_);
     markLayout->addWidget(markText_);
+    // The name is fixed; refresh() adds the description and tooltip that say what is customized.
     customizedMark_->setAccessibleName(QStringLiteral("Customized"));
     cloneButton_ = smallButton(QStringLiteral("Clone"));
     resetButton_ = smallButton(QStringLiteral("Reset"));
-    // Each preset has the same two buttons: the description names the preset they act on.
+    // Each preset has the same two buttons: the description names the preset they act on. What
+    // Reset does to the current override is in its tooltip, which refresh() sets.
     cloneButton_->setAccessibleDescription(toQString(label(preset_)));
     resetButton_->setAccessibleDescription(toQString(label(preset_)));
     // Cloning only asks the state for a copy; this row's own display is not changed by it.
@@ -140,12 +180,19 @@
 
 // This can be called any number of times. setTextIfDifferent leaves the caret alone when the text
 // already matches, and the orange is taken from the current scheme, so a scheme change shows up on
-// the next call.
+// the next call. The tooltips follow the override in the same way, and are empty without one.
 void PresetBuiltInRow::refresh() {
     editor_->setTextIfDifferent(editorText());
-    const bool customized = isCustomized();
+    // Read once, so that the visibility and the texts describe the same override.
+    const auto active = state_.activeOverride(preset_);
+    const bool customized = holdsCustomization(active);
     customizedMark_->setVisible(customized);
     resetButton_->setVisible(customized);
+    const QString detail =
+        customized ? customizedDetail(*active, MetaPrompt::forPreset(preset_)) : QString();
+    customizedMark_->setToolTip(detail);
+    customizedMark_->setAccessibleDescription(detail);
+    resetButton_->setToolTip(customized ? resetDetail(*active) : QString());
     const QColor orange = DesignColors::orangeText(ColorScheme::of(this));
     for (QLabel* label : {markIcon_, markText_}) {
         WidgetPalette::setForeground(*label, orange);
@@ -166,7 +213,7 @@
 // object, or no override at all, counts as not customized.
 bool PresetBuiltInRow::isCustomized() const {
     const auto active = state_.activeOverride(preset_);
-    return active && (active->customInstructions || active->imageStructure);
+    return holdsCustomization(active);
 }
 
 // This drops the whole override, so both the instructions and any image structure go back to their
